On the Windows socket pair, a read or write that is waiting when its deadline passes can return up to 20 ms late, which blurs tests with short time limits. A wait should end at the deadline that stands when it begins, without ending early.

WaitReady hands select() a fixed timeout of kWaitSliceMicros, 20'000 microseconds, whatever deadline is set on the socket end. The comment above SetReadDeadline states the consequence: the deadline is tested once per wait slice, so it is only met within one slice. That granularity is right for noticing Close, which can come at any moment, but a deadline is usually known before the wait starts. For a limit of a few milliseconds, the lateness can be larger than the limit itself.

WaitTimeoutMs in platform/deadline.h already computes what is needed: the time left until a deadline, rounded up to a whole millisecond and capped. I let WaitReady call it with the slice as the cap. WaitReady already knows the direction from for_write, so it can choose between read_deadline_ and write_deadline_ itself; it only has to stop being static, and its parameters stay as they are. Shortening the slice for every wait would also reduce the lateness, but it would make calls without a deadline wake more often for nothing. The constant becomes kWaitSliceMs, because the cap is given in milliseconds.

With a read deadline 5 ms away and no data arriving, select() is asked today to wait 20'000 microseconds, about 15 ms past the deadline. With the new timeout it is asked for 5'000. With 35 ms left, two full slices add up to 40 ms today, whereas the new waits are 20 ms and then about 15 ms. Without a deadline the timeout stays at 20 ms.

Rounding up matters, because a wait cut short just before the deadline would lead to extra passes with nothing to report. If the deadline has already passed, the timeout is 0 and select() only polls. A deadline set during a wait is still noticed only after that wait, so within one slice, and the comment has to say so. A test should check that a Read with a short deadline on a silent pair fails with a timeout, and not before the deadline. Its upper bound should be generous, since the system timer probably adds some delay of its own.

@@ -26,7 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr long kWaitSliceMicros = 20'000;  // how soon a blocked call notices Close
+// The longest single wait: how soon a blocked call notices Close, or a deadline set while it waits.
+constexpr int kWaitSliceMs = 20;
 
 Status SocketError(const char* context, int code) { return WindowsError(context, static_cast<DWORD>(code)); }
 
@@ -118,7 +119,8 @@
     return status;
   }
 
-  // Tested each wait slice, so a deadline is met within one slice.
+  // A wait ends at the deadline that stood when it began (rounded up to a whole millisecond); one set
+  // during a wait is seen when that wait ends, so within one slice.
   void SetReadDeadline(std::optional<SteadyClock::time_point> deadline) override {
     read_deadline_.Set(deadline);
   }
@@ -143,11 +145,15 @@
     s_ = INVALID_SOCKET;
   }
 
-  static void WaitReady(SOCKET s, bool for_write) {
+  // Waits until the socket is ready, for one slice at most and not beyond the deadline of its
+  // direction. May return with the socket not ready: the caller tries again and tests the deadline.
+  void WaitReady(SOCKET s, bool for_write) const {
+    const Deadline deadline = for_write ? write_deadline_.Get() : read_deadline_.Get();
+    const long wait_ms = WaitTimeoutMs(deadline, kWaitSliceMs);
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
-    timeval slice{0, kWaitSliceMicros};
+    timeval slice{0, wait_ms * 1000};
     select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, nullptr, &slice);
   }
 
